The people's item manager benchmarks only measure a steady crowd: all 500 persons walk with the rifle already drawn, so no one changes weapon or gait while the clock runs. Holstering, drawing, rehanging item models and choosing another body animation are left out of the numbers, and a slowdown there would go unseen. Please add measurements of the per-frame update for 500 persons who keep swapping rifle and pistol, and for 500 who keep stopping and walking on, and show how often changes really happen. The existing three benchmarks should keep their names and workload.

The present crowd is built once, in the `World` constructor. Each person gets the rifle with `select_item(5)`, then 30 updates of 0.05 s so that the draw can finish, then `set_posture(0)` and `set_movement(1)`. After that the benchmarks only call `update` or `animate_to`. By the time anything is timed, the person has nothing left to decide: the hand, the posture and the movement stay as they were.

That makes `BM_ItemManagerUpdate500` a good measure of the steady state and no measure of the transitions. The manager's interface shows that transitions have work of their own: `weapon_motion` has holster and draw phases, `animation_names` returns a vector of strings to try for a posture, movement and row, and item models hang on bones and are moved between them. These are probably the more expensive paths, and none of them needs to run in the timed loops of today.

I want two more workloads: a crowd that swaps between rifle and pistol, and a crowd that stops and walks on. Both call `update(0.05f)` for every person in every frame, exactly as the steady benchmark does. The difference from `BM_ItemManagerUpdate500` is then the price of the changes, which is the figure a reader would look for.

The simplest route would be to run the changes on the existing people. I reject that because `world()` is one static object shared by all benchmarks. A swap benchmark would leave some persons with the pistol in hand or halfway through a draw, and any later run of the steady benchmarks, for example under repetitions, would measure a different crowd. The new workloads therefore need people of their own.

To build them without copying the set-up, I move one person's set-up and the release of the managers into a small `Crowd` type that holds `bodies` and `people`. `World` keeps one as `walkers`, and the two steady loops iterate over `walkers.people`. The set-up calls and their values stay the same, and the constructor still alternates between loading a person's body and a bare body, so the steady workload and its reference remain comparable.

Ownership needs care. A manager detaches its item models from the body tree when it goes, so the bodies must still be alive at that moment. Today `~World` releases the managers in its body, before any member is destroyed. `~Crowd` does the same with the same two statements, and its members then go in reverse order, `people` before `bodies`. Because the type has this destructor, I delete its copy operations. `World` then needs no destructor of its own.

Each changing benchmark creates its crowd as a local variable on every call. The library may call a benchmark function several times while it settles on an iteration count, and a fresh crowd means that every call starts from the rifle and the walk. This costs set-up time, but that lies outside the timed loop. The crowd calls `world()` first for the loaded body bytes, so the animation files and the console device exist before it and outlive it.

I stagger the changes across the crowd. If all 500 persons swapped in the same frame, the result would be an average of one very heavy frame and many quiet ones. With the condition `(frame + i) % period == 0`, person 0 changes at frame 0 and person 7 at frame 53 for a period of 60. Each frame then sees 8 or 9 of the 500 persons begin a swap, about 8.3 on average, so the frames resemble one another.

The swap period of 60 frames at 0.05 s is 3 seconds. The manager's default `holster_time` and `draw_time` are 1 second each, so a swap should complete before the next one is asked for. The stop-and-go period is 20 frames, or 1 second, which gives exactly 25 changes of movement per frame for 500 persons.

The next item comes from the manager itself rather than from the frame's parity: if `held_item()` is row 5, row 1 is selected, otherwise row 5. Person 0 holds the rifle at frame 0 and asks for the pistol, and at frame 60 should hold the pistol and ask for the rifle. Under the present loops the same person is asked for nothing in either frame. Movement works in the same way: `getMotion()` equal to 1 becomes 0, and anything else becomes 1. I take movement 0 to be standing, which fits the two "Stand" animations of the set, though that still has to be checked.

Before timing starts I run two full periods. Row models are loaded when a row is first taken in hand, and a person whose first swap begins late in the first period finishes it only in the second. After two periods each person has had time to take the pistol at least once, and the stagger has reached its steady mix. Without this, short runs would include first-use work that long runs spread thin.

A benchmark of transitions is misleading if the transitions are refused. The pistol's table entry carries the text "0" and not a pose name, so which body animation goes with it depends on the manager's search. I therefore count, per person and frame, whether `held_item()` and `animation` differ after the update from before the change, and report both as averages per frame. In the swap run `hand_changes` should be near 8.3 if the hand goes straight from one row to the other. In the stop-and-go run it should be 0. The cost is two integer comparisons per person, small beside an update.

Swapping may also play item sounds, and looking for a sound file or device is not what is measured here. The manager sends its sounds through `item_sound_hook`, which exists to be replaced, so the changing runs put an empty function there and restore the previous one afterwards. Later benchmarks then see the hook as they do today.

I do not turn the counters into failures, because the exact number of hand changes per swap is the manager's affair and a benchmark is a poor place to fix it. What should be checked after building is that all five benchmarks run, that `hand_changes` is above zero for the swapping crowd, and that `animation_changes` is above zero for the stop-and-go crowd. The items processed stay iterations times `persons`, so the per-person rates can be compared across the update benchmarks.

@@ -5,6 +5,9 @@
 // Bodies and animations are read through the game's loaders from bytes the
 // model and animation writers made; the item models have no files (empty
 // nodes), so the bones and the managers' own work are what is measured.
+// Two more crowds keep changing while they are updated: one swaps rifle and
+// pistol, one stops and walks on. Their cost over the steady `update` is that
+// of the holster and draw motions, the rehanging and the animation choice.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,14 +40,48 @@
     return b;
 }
 
+constexpr int pistol_row = 1, rifle_row = 5;
+
+// Persons and the body models their managers move.
+struct Crowd {
+    std::vector<std::unique_ptr<zrModel>> bodies;
+    std::vector<std::unique_ptr<dynamic>> people;
+
+    Crowd() = default;
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    // The managers go first: they detach their item models from the bodies.
+    ~Crowd() {
+        for (auto& p : people) {
+            if (items_release) items_release(p->items, nullptr);
+            p->items = {};
+        }
+    }
+
+    // One more person on `body`, walking with the rifle drawn.
+    void add(std::unique_ptr<zrModel> body) {
+        auto p = std::make_unique<dynamic>();
+        p->person_id = -1;
+        zrItemMgr& m = item_manager_make(*p, 0);
+        m.set_model(body.get());
+        for (int id : {291, 295, 311, 350}) m.inventory[id] = 3;
+        m.loaded[rifle_row][0] = 30;
+        m.select_item(rifle_row);
+        for (int k = 0; k < 30; ++k) m.update(0.05f);
+        m.set_posture(0);
+        m.set_movement(1);
+        bodies.push_back(std::move(body));
+        people.push_back(std::move(p));
+    }
+};
+
 struct World {
     GfxCon console;
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<uint8_t> body_bytes;
-    std::vector<std::unique_ptr<zrModel>> bodies, bare;
-    std::vector<std::unique_ptr<dynamic>> people;
-
-    ~World();
+    Crowd walkers;
+    std::vector<std::unique_ptr<zrModel>> bare;
+
     std::unique_ptr<zrModel> load_body() {
         auto m = std::make_unique<zrModel>();
         byte_reader in(body_bytes);
@@ -94,30 +131,12 @@
         for (auto& [name, bytes] : out->files) files[name] = bytes;
         body_bytes = model_file_bytes(d).value();
         for (int i = 0; i < persons; ++i) {
-            bodies.push_back(load_body());
+            walkers.add(load_body());
             bare.push_back(load_body());
             bare.back()->setAnimation(2, 1);
-            auto p = std::make_unique<dynamic>();
-            p->person_id = -1;
-            zrItemMgr& m = item_manager_make(*p, 0);
-            m.set_model(bodies.back().get());
-            for (int id : {291, 295, 311, 350}) m.inventory[id] = 3;
-            m.loaded[5][0] = 30;
-            m.select_item(5);
-            for (int k = 0; k < 30; ++k) m.update(0.05f);
-            m.set_posture(0);
-            m.set_movement(1);
-            people.push_back(std::move(p));
         }
     }
 };
-
-World::~World() {
-    for (auto& p : people) {
-        if (items_release) items_release(p->items, nullptr);
-        p->items = {};
-    }
-}
 
 World& world() {
     static World w;
@@ -127,7 +146,7 @@
 void BM_ItemManagerUpdate500(benchmark::State& state) {
     World& w = world();
     for (auto _ : state)
-        for (auto& p : w.people) item_manager_of(*p)->update(0.05f);
+        for (auto& p : w.walkers.people) item_manager_of(*p)->update(0.05f);
     state.SetItemsProcessed(int64_t(state.iterations()) * persons);
 }
 BENCHMARK(BM_ItemManagerUpdate500);
@@ -137,7 +156,7 @@
     int32_t clock = 0;
     for (auto _ : state) {
         clock += 50;
-        for (auto& p : w.people) animate_to(*p, clock);
+        for (auto& p : w.walkers.people) animate_to(*p, clock);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * persons);
 }
@@ -152,4 +171,50 @@
 }
 BENCHMARK(BM_BareBodyAnimation500);
 
+// `update` of a crowd of its own in which every person undergoes `change`
+// once in `period` frames, each at its own frame of the period. The counters
+// give the changes of the item in hand and of the body animation per frame.
+template <typename Change>
+void run_changing(benchmark::State& state, int period, Change change) {
+    World& w = world();
+    auto sounds = item_sound_hook;
+    item_sound_hook = [](const char*, dynamic*, int) {};  // no sound files in the timing
+    Crowd crowd;
+    for (int i = 0; i < persons; ++i) crowd.add(w.load_body());
+    size_t frame = 0;
+    int64_t hands = 0, animations = 0;
+    auto step = [&] {
+        for (size_t i = 0; i < crowd.people.size(); ++i) {
+            zrItemMgr& m = *item_manager_of(*crowd.people[i]);
+            const int hand = m.held_item(), animation = m.animation;
+            if ((frame + i) % size_t(period) == 0) change(m);
+            m.update(0.05f);
+            hands += m.held_item() != hand;
+            animations += m.animation != animation;
+        }
+        ++frame;
+    };
+    // Two periods untimed: each person's first change is over by then.
+    for (int k = 0; k < 2 * period; ++k) step();
+    hands = animations = 0;
+    for (auto _ : state) step();
+    state.SetItemsProcessed(int64_t(state.iterations()) * persons);
+    state.counters["hand_changes"] = benchmark::Counter(double(hands), benchmark::Counter::kAvgIterations);
+    state.counters["animation_changes"] = benchmark::Counter(double(animations), benchmark::Counter::kAvgIterations);
+    item_sound_hook = sounds;
+}
+
+// 60 frames are 3 s: time for the holster and the draw.
+void BM_ItemManagerUpdateSwapping500(benchmark::State& state) {
+    run_changing(state, 60, [](zrItemMgr& m) {
+        m.select_item(m.held_item() == rifle_row ? pistol_row : rifle_row);
+    });
+}
+BENCHMARK(BM_ItemManagerUpdateSwapping500);
+
+void BM_ItemManagerUpdateStopAndGo500(benchmark::State& state) {
+    run_changing(state, 20, [](zrItemMgr& m) { m.set_movement(m.getMotion() == 1 ? 0 : 1); });
+}
+BENCHMARK(BM_ItemManagerUpdateStopAndGo500);
+
 }  // namespace
